`WriteReading` always writes the whole reading from its first character, even when part of it has already been entered on the writing screen. A test that enters one character and then asks the helper to finish therefore sends a character that is already done, which a player carrying on would not write. `TapReading` already continues from the first open character. `WriteReading` should do the same, so that partly answered questions can be finished cleanly. When the reading is already complete, it should still write all of it, because tests use that to show that a judged question takes no input.

`WriteReading` loops over everything that `CurrentReadQuestion()->YomiCharas()` returns and invokes the pad's stroke-end event once per character. It never asks the screen how far the answer has got. `TapReading`, its counterpart for the choice screen, starts its loop at `screen.currentAnswerIndex()`, so it presses only the chips that are still open. The two helpers do the same job for two screens, but they disagree about where a partly entered reading continues.

Take the reading あいう with あ already entered, so that the answer index is 1. Today `WriteReading` invokes the event with あ一, い一 and う一. The first of these arrives while the screen expects い, so it is a wrong attempt. With the new code the helper sends only い一 and う一, which is what a player who carries on would write.

The extra stroke is easy to overlook. Every character still to come is sent later in the same loop, so the question probably still ends up complete. A reading with a repeated character is more confusing: for ささき with one さ entered, the first stroke sent today happens to fit the second position, and the next さ then meets き. Whether a wrong stroke has a lasting effect on the writing screen depends on its judging code, which I still have to check, but a helper that claims to enter the reading should not produce wrong strokes in either case.

The obvious fix is to start the loop at the answer index, exactly as `TapReading` does. On its own, that would quietly weaken something. A stage test calls `WriteReading` twice in a row, and the second call is there to show that strokes are taken by nothing while the answer is being judged. If the index then stands at the end of the reading, a plain suffix would be empty, the second call would send no strokes at all, and the test would pass without testing anything.

So I treat the completed reading as a separate case. When no character is left open, `WriteReading` writes the whole reading, as it does today. For あいう with an index of 3, the old loop sends three events and the new one sends the same three. With an index of 0, both send all three as well. Only an index strictly between 0 and the length of the reading gives a different result, and that is the case that is wrong today.

`TapReading` must not get this fallback. With an index equal to `chips.Count()` its loop body never runs today, so no chip is pressed, and that should stay so. I therefore put only the shared part, the elements from the first open one to the end, into a small function template in the anonymous namespace, and leave the decision about an empty result to `WriteReading`. The template is needed because one reading is a sequence of strings and the other a sequence of chip indices. For three chips with one tapped, `TapReading` still presses the second and third chip of the list, in the same order.

An alternative is to give `WriteReading` a parameter for the starting character. That would make each test keep track of progress that the screen already knows, and the helper's declaration would have to change too. Reading the index from the screen keeps the signature as it is and matches the way the choice helper already works. I am relying on the writing screen exposing `currentAnswerIndex()` with the same meaning as the choice screen, namely the number of characters already entered. Both probably inherit it from the shared question screen, but this is the first thing to confirm when building.

The characters are copied into a vector before the first event is invoked. This gives the shared function a plain sequence to work on, and it fixes the set of strokes before the screen starts reacting to them. `TapReading` already copies its chip list for its own loop, and `ToArray()` turns that copy into the same kind of vector. The answer index is also read once, before any input is sent, in both helpers. Reading it again during the loop would skip characters, because each accepted character moves it forward.

The second candidate in each event stays as it is: the reading character comes first, followed by 一. The file's opening comment should state the rule for both helpers, including the difference once a reading is complete, because that difference looks like an oversight unless it is explained. The standard headers for strings, vectors and `std::size_t` are now used directly, so they are included here.

A test for this should enter the first character through the pad's event, call `WriteReading`, and count the events that arrive with a second listener. For a reading of three characters, it should see two further events, beginning with the second character. A second check should call the helper again on the completed reading and expect three events, so that the judged case keeps sending real input. The existing tests that start from a fresh question should see the same strokes as before.

@@ -5,6 +5,11 @@
  * succeed first. The recogniser factory and the random generator are shared by the whole process:
  * the constructor puts fakes in and the destructor takes them out, so two of these objects must
  * not overlap.
+ *
+ * WriteReading and TapReading go on from the first character of the reading that is still open, so
+ * a test can enter a part of it by other means and let them finish. They differ once the reading
+ * is complete: TapReading then presses nothing, while WriteReading writes the whole reading again,
+ * which lets a test show that a judged question takes no more strokes.
  */
 #include "game/Controllers/KanjiSubGame/DifficultRead/DifficultReadGames.h"
 
@@ -17,11 +22,26 @@
 #include "Views/FreeHand/FreeHand.h"
 #include "game/Controllers/DictationQuestion/QuestionScreen.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 using Scenes = SceneTransitionManager::Scenes;
 
 Scenes::Type SceneOf(Enums::KanjiGameType type) { return SubGameMenus::GameScene(type); }
+
+// The part of a reading that is not entered yet, in order: with one of three entered, the second
+// and the third element. Empty once all of them are entered.
+template <class Element>
+std::vector<Element> StillOpen(const std::vector<Element>& reading, int entered)
+{
+    std::vector<Element> open;
+    for (std::size_t i = static_cast<std::size_t>(entered); i < reading.size(); ++i)
+        open.push_back(reading[i]);
+    return open;
+}
 } // namespace
 
 DifficultReadGames::DifficultReadGames()
@@ -71,9 +91,18 @@
 void DifficultReadGames::WriteReading() const
 {
     DifficultReadQuestionUIController& screen = Writing();
+    std::vector<std::u16string> reading;
+    for (const std::u16string& chara : screen.CurrentReadQuestion()->YomiCharas())
+        reading.push_back(chara);
+    // The index is read once, before the first stroke: every accepted character moves it on.
+    std::vector<std::u16string> charas = StillOpen(reading, screen.currentAnswerIndex());
+    // A complete reading is written again in full, so that the screen still gets strokes to
+    // refuse while it judges.
+    if (charas.empty())
+        charas = reading;
     // The reading character comes first and so is the best candidate; the other one only follows
     // it.
-    for (const std::u16string& chara : screen.CurrentReadQuestion()->YomiCharas())
+    for (const std::u16string& chara : charas)
         screen.freeHand->StrokeEndEvents().Invoke(chara + u"一");
 }
 
@@ -82,9 +111,9 @@
     DifficultReadChoiceQuestionUIController& screen = Choice();
     const List<std::int32_t> chips = screen.PlayState()->rightAnswerChoiceIndexList;
     // Starts at the first character still open: with one of three already tapped, only chips 1 and
-    // 2 of the list are pressed.
-    for (int i = screen.currentAnswerIndex(); i < chips.Count(); ++i)
-        screen.choiceButtons[static_cast<std::size_t>(chips[i])]->Press();
+    // 2 of the list are pressed. Nothing is pressed for a complete reading.
+    for (const std::int32_t chip : StillOpen(chips.ToArray(), screen.currentAnswerIndex()))
+        screen.choiceButtons[static_cast<std::size_t>(chip)]->Press();
 }
 
 int DifficultReadGames::DummyChip() const
